The advanced page test that types into each entry accepts an argument member whose value merely begins with the expected number, so 2.0 or 25 passes where 2 is wanted. It should accept only the exact value, because the engine's argument distinguishes whole numbers from decimals.

The check on the typed entries takes the text from argumentText and asks whether text.find(c.member) finds anything. A member is a piece of JSON such as "c_chunks": 2, and the search does not look at what follows it. The expected text is therefore only a prefix: any value that starts with the same characters satisfies the check. That weakens precisely what the comparison is for, since a whole number sent as a decimal, or a number with an extra digit, goes unnoticed.

With the member "c_chunks": 2, an argument containing "c_chunks": 2.0 passes today, and so does one containing "c_chunks": 25. With holdsMember, the character after the match is '.' in the first case and '5' in the second, so both are rejected. An argument containing "c_chunks": 2, followed by another member is accepted as before, because the next character is a comma. A decimal is covered in the same way: "v_pricecap": 0.7 no longer matches "v_pricecap": 0.75.

I could append a comma to each expected text, but that would tie the test to the order of the members, because the last member of an object is followed by a closing brace. Parsing the text again and comparing values is also possible, but nlohmann's comparison treats the integer 2 and the double 2.0 as equal, so it would need separate type checks. Looking at the one character after the match keeps the expected texts as they are. jsonText writes ", " between members, so a comma or a closing brace is enough to recognise the end of a number.

The helper keeps searching after a match that does not end properly, so an earlier partial match cannot hide a correct one. A match at the very end of the text is not accepted, since a complete object still needs its closing brace there. The store keeps whole settings as std::int64_t, and Num keeps whole and real values apart, so the stricter check should hold for the program as it stands. The failure message still shows the expected member.

@@ -54,6 +54,20 @@
   FrontState& st = *s.program->state;
   fillEp(st.ep, st.store, st.catalogs, st.folders.assetText(), false, RunPictures{});
   return jsonText(st.ep);
+}
+
+// Whether the argument's text holds the member ("key": value) with exactly that value. A plain
+// search would also find "c_chunks": 2 in "c_chunks": 2.0, a number of another JSON type, and in
+// "c_chunks": 25, so the value must end where the member does: at the comma before the next
+// member or at the brace that closes the object.
+bool holdsMember(const std::string& text, const std::string& member) {
+  std::size_t at = text.find(member);
+  while (at != std::string::npos) {
+    const std::size_t end = at + member.size();
+    if (end < text.size() && (text[end] == ',' || text[end] == '}')) return true;
+    at = text.find(member, at + 1);
+  }
+  return false;
 }
 
 // Starts the program in the temporary home and opens the advanced page before returning.
@@ -101,7 +115,8 @@
     settle();
     for (const auto& c : cases) QCOMPARE(entry(s.app(), c.entry)->text(), QString(c.shownAgain));
     std::string text = argumentText(s);
-    for (const auto& c : cases) QVERIFY2(text.find(c.member) != std::string::npos, c.member);
+    // the whole value is compared, so that a whole number sent as a decimal fails
+    for (const auto& c : cases) QVERIFY2(holdsMember(text, c.member), c.member);
   }
 
   void everyTickToggledLeftAndReenteredReachesTheArgumentAsABoolean() {
